The Music page's control table follows rules that are only written in comments: decorations carry id -1, a spin comes directly after its field with a zero rectangle, and every rectangle fits the 504 by 296 page. A slip in the table, such as a reused id, a misplaced spin or a control past the page edge, still compiles and only shows up as a wrong page. Such a table should be rejected at build time, with a message that says which rule is broken. The current table and what `musicTemplate()` returns must stay as they are.

The table in `kControls` is the input to the Music page, and nothing checks that input. The comment above it says that decorations carry id -1 and that a spin must stay directly after its field, and the comment in `musicTemplate()` says that a control moved past the bounds would fall outside the page. These are real requirements, but they are only prose. `musicTemplate()` hands `kControls` straight to a `PageTemplate`, so whatever is typed into the table is what the page gets.

The consequences of a slip are quiet. A widget's object name is its id in decimal, so two entries with the same id produce two widgets with the same name, and a lookup by name probably finds just one of them. A spin has no rectangle of its own and takes its place from the entry before it, so a label inserted between the two would probably put the arrows on the label. A rectangle beyond the page is still a valid set of integers, and the control is probably just clipped.

The table is already `constexpr`, which decides the approach. The compiler knows every entry, so the rules can be expressed as `constexpr` functions and enforced with `static_assert`. A bad table then never becomes a program, and the person who made the slip sees it at once. I use three functions with three assertions, because a single combined check would not say which rule is broken.

The alternative that the code suggests is to validate inside `musicTemplate()`, where the static `layout` is initialised once. I reject it because the function returns a reference and has no way to report failure, so it would have to throw or abort when the page is constructed. `MusicPage` passes the result directly to its base class constructor, which is a poor moment to discover a typing error. A run-time check would also cost something at start-up for a table that cannot change after compilation.

The id rule has two halves. `GroupBox`, `Label` and `Line` are the kinds that `PageTemplate.h` describes as decoration, so `isDecoration()` names exactly those three, and `idsAreValid()` requires -1 for them. Any other kind needs a non-negative id that no later entry repeats. Comparing each entry with the later ones is enough, since a duplicate pair is found when the loop reaches its first member. `Frame` is not a decoration here, because the EQ graph frame has an id of its own.

For spins, `spinsFollowFields()` asks that the preceding entry is a `Field` or a `FrequencyField`. I leave `ValueField` out on purpose, because it is a display-only edit and arrows on it would suggest a value that can be stepped. A spin at index 0 has no preceding entry, so that case has to be tested before `kControls[i - 1]` is read. The function also insists that all four numbers of the spin's rectangle are zero, because a rectangle written there would look meaningful although the page ignores it.

For rectangles, `rectanglesFitPage()` skips spins and requires a positive width and height, a non-negative origin, and right and bottom edges no greater than the page size. The comparison is strict, so a control whose right edge is exactly 504 is accepted, as it still lies inside the page. Demanding a positive size also catches an entry that was copied from a spin and given another kind but no rectangle.

`BgmGainSlider` makes a good example. Its rectangle is 465, 182, 20, 109, so its right edge is 485 and its bottom edge is 291, and both fit. If someone typed 192 for y, the bottom edge would become 301. Under the present code that compiles, and the slider reaches 5 units, or 10 pixels, below the page. With the check, 301 is greater than 296, `rectanglesFitPage()` returns false, and the build stops with a message about the page bounds.

A second example is an id copied along with its line. If the entry for `BgmGainSlider` were written with `InputGainSlider`, two sliders would have id 1048 and none would have 1050. That compiles today without a complaint. With the check, `idsAreValid()` reaches the first entry with id 1048, finds the second one further down, and returns false, so the assertion about ids fails.

The page size is currently written as the literals 504 and 296 where `layout` is built. The bounds check needs the same two numbers, and if they were typed twice, the check could approve a page of a different size from the one returned. I therefore name them `kPageWidth` and `kPageHeight` and use them in both places. The values do not change, so `musicTemplate()` still returns the same id, width, height and controls. The comments also have to follow: the one above the table should point to the checks, and the one in `musicTemplate()` should say that an out-of-bounds control is now rejected.

The loops are plain index and range loops, not standard algorithms with projections. The id check is quadratic in the number of entries, and compilers limit how much work a constant expression may do, so simple comparisons keep it well away from those limits. The only extra header is `<cstddef>`, for `std::size_t`.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the test that the current table obeys the rules. What a test can usefully pin down is the unchanged result: `musicTemplate()` reports 504 by 296 and its controls view is the same as before. The screenshot test already uses this template, and it should need no change. The checks do not prove that a spin sits after the right field when two fields could both hold one, so swapping two spin ids would still need a human eye.

@@ -3,6 +3,7 @@
 #include "res/MusicControls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tonel::res {
 
@@ -10,6 +11,10 @@
 
 using K = ControlKind;
 using namespace music;
+
+// The page size in template units, shared by the template and the bounds check on its controls.
+constexpr int kPageWidth = 504;
+constexpr int kPageHeight = 296;
 
 // Decorations carry id -1. Every Spin has a zero rectangle because it takes its place from the
 // field listed just before it, so a spin must stay directly after its field. The volume sliders
@@ -17,6 +22,7 @@
 // 246, beside the +12dB, 0 dB and -12dB labels at 181, 208 and 235. Band columns step 41 units
 // (46, 87, 128, 169) except the last, which steps 40 (209). Each band's frequency box is a
 // FrequencyField while its Q box is a plain Field.
+// The checks after the table enforce the rules on ids, spins and page bounds at compile time.
 constexpr std::array kControls = std::to_array<TemplateControl>({
     {GraphFrame, K::Frame, 14, 9, 292, 132, ""},
 
@@ -144,6 +150,71 @@
     {BgmGainSlider, K::Slider, 465, 182, 20, 109, ""},
 });
 
+constexpr bool isDecoration(K kind)
+{
+    return kind == K::GroupBox || kind == K::Label || kind == K::Line;
+}
+
+// Decorations carry id -1; every other control has an id that no other entry repeats.
+constexpr bool idsAreValid()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const int id = kControls[i].id;
+        if (isDecoration(kControls[i].kind)) {
+            if (id != -1)
+                return false;
+            continue;
+        }
+        if (id < 0)
+            return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A spin has a zero rectangle and comes directly after the field it takes its place from.
+constexpr bool spinsFollowFields()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const TemplateControl& spin = kControls[i];
+        if (spin.kind != K::Spin)
+            continue;
+        if (i == 0)
+            return false;
+        const K before = kControls[i - 1].kind;
+        if (before != K::Field && before != K::FrequencyField)
+            return false;
+        if (spin.x != 0 || spin.y != 0 || spin.w != 0 || spin.h != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every control except a spin has a rectangle of its own, which may touch the page edge but not
+// cross it.
+constexpr bool rectanglesFitPage()
+{
+    for (const TemplateControl& control : kControls) {
+        if (control.kind == K::Spin)
+            continue;
+        if (control.w <= 0 || control.h <= 0 || control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.w > kPageWidth || control.y + control.h > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreValid(),
+              "Music page: a decoration has an id, or a control's id is negative or repeated");
+static_assert(spinsFollowFields(),
+              "Music page: a spin is not directly after its field or has a rectangle");
+static_assert(rectanglesFitPage(),
+              "Music page: a control's rectangle is empty or crosses the page bounds");
+
 }  // namespace
 
 // Hands out one PageTemplate, built on the first call and kept for the rest of the program; C++
@@ -155,8 +226,8 @@
     // At kPixelsPerTemplateUnit of 2, 504 by 296 units is 1008 by 592 pixels. Every rectangle in
     // kControls fits inside it: the widest reach is the volume group box at 311 + 191 = 502, and
     // the lowest is the three lower group boxes at 147 + 146 = 293. A control moved past those
-    // bounds would fall outside the page.
-    static const PageTemplate layout{MusicTemplateId, 504, 296, kControls};
+    // bounds would fall outside the page, which rectanglesFitPage() rejects at compile time.
+    static const PageTemplate layout{MusicTemplateId, kPageWidth, kPageHeight, kControls};
     return layout;
 }
 
